ParseHostOptions decides in two separate branches what to do with an image name, including the refusal of a second image. Each option that takes a value also has its name repeated for its error messages. A later change could easily update one copy and miss another. State the image rule once and each option name once within the parser, while accepted arguments, results and error texts stay exactly as they are.

An image name can currently reach o.image in two ways. When optionsEnded is set, the first branch refuses a second image and otherwise stores arg. When it is not set, the name falls through all the option comparisons to the last two branches, which do the same thing with the test turned around. The text "only one image, please" therefore exists twice, and a change to how images are accepted has to be made at both ends of a long chain. The option names have a similar problem: "--on-send" is compared with arg and then passed to value, and the two numeric options name themselves a third time in their "wants" messages.

Both image paths answer one question: is this argument a name or an option? It is a name if optionsEnded is set, if it is empty, or if its first character is not '-'. I put that condition on the first branch, so the refusal and the assignment are needed only there. Whatever passes it by starts with '-', so after the known options the final branch can be a plain else that reports an unknown option. A helper that stores the image and is called from both branches would also remove the repeated text, but the decision would stay split between the two ends of the chain.

For the option names, value already captures by reference, so it can use arg instead of a name parameter. Each of these branches is entered only when arg equals the literal, so the messages built from arg have the same text. Moving i on inside value does not disturb this, because arg is a std::string copy and not a reference into argv. The lambda keeps its explicit return type, since it returns both nullptr and an element of argv.

The empty argument needs care, because arg[0] != '-' alone would also send it to the image branch but would hide that this is intended. With arg.empty() spelled out, an empty argument is still treated as a name: it is stored while o.image is empty and refused once an image is set. A lone "-" without a preceding "--" is still an unknown option. For the arguments a.png b.png, the present code stores a.png in the second-to-last branch and refuses b.png in the last one; the new code does both in the first branch, with the same error. For --on-send as the last argument, both versions give "--on-send needs a value".

main prints the error string in front of the usage text, so the wording matters to users and must not move. Tests should pin the exact text for a missing value and for a bad number such as "--um-per-pixel wants a positive number, not '0'". They should also cover two images with and without "--", "-x" being accepted after "--" but refused before it, and an empty argument after an image. These cases should give the same results before and after the change.

@@ -34,14 +34,15 @@
         }
         // Takes the argument after an option. Moving i on keeps the loop from reading that value
         // again as an option or an image, so even a value that begins with "-" is accepted.
-        auto value = [&](const char* name) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = arg + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (optionsEnded) {
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            // An image whose name starts with "-" has to follow "--".
             if (!o.image.empty()) {
                 error = "only one image, please";
                 return false;
@@ -51,22 +52,22 @@
             // Parsing goes on, so a bad argument after --help is still an error.
             o.help = true;
         } else if (arg == "--on-send") {
-            const char* v = value("--on-send");
+            const char* v = value();
             if (!v) return false;
             o.onSend = v;
         } else if (arg == "--max-image-megapixels") {
-            const char* v = value("--max-image-megapixels");
+            const char* v = value();
             if (!v) return false;
             char* end = nullptr;
             errno = 0;
             const long long n = std::strtoll(v, &end, 10);
             if (errno || end == v || *end || n < 1 || uint64_t(n) * 1000000 > kImageLibMaxPixelsCeiling) {
-                error = std::string("--max-image-megapixels wants a whole number from 1 to 2000, not '") + v + "'";
+                error = arg + " wants a whole number from 1 to 2000, not '" + v + "'";
                 return false;
             }
             o.maxImagePixels = uint64_t(n) * 1000000;
         } else if (arg == "--um-per-pixel") {
-            const char* v = value("--um-per-pixel");
+            const char* v = value();
             if (!v) return false;
             char* end = nullptr;
             errno = 0;
@@ -75,18 +76,12 @@
             // test keeps 1e6 / x, the pixels per metre main stores in the header, within a signed
             // 32-bit field.
             if (errno || end == v || *end || !(x > 0) || !std::isfinite(x) || 1e6 / x > 2147483647.0) {
-                error = std::string("--um-per-pixel wants a positive number, not '") + v + "'";
+                error = arg + " wants a positive number, not '" + v + "'";
                 return false;
             }
             o.umPerPixel = x;
-        } else if (!arg.empty() && arg[0] == '-') {
-            // An image whose name starts with "-" has to follow "--".
+        } else {
             error = "unknown option " + arg;
-            return false;
-        } else if (o.image.empty()) {
-            o.image = arg;
-        } else {
-            error = "only one image, please";
             return false;
         }
     }
